The softmenu benchmark prints its "VAR of 1000 variables" figures even when the 1000 variables could not all be made. It times the VAR catalog first and looks at the variable count and `lastErrorCode` afterwards, and then it prints all the figures anyway. An error code left over from before the benchmark can also be blamed on it.

If the variables are incomplete, the VAR pages should not be timed. If they are incomplete or an error was raised during the benchmark, only the MODE figure should appear, and the message on standard error should say that the VAR figures are left out. A good run should report what it reports today.

The benchmark draws the static MODE menu, fills calculator memory with 1000 named variables, opens the VAR catalog and times it three times. It compares `numberOfNamedVariables` with 1000 and `lastErrorCode` with `ERROR_NONE` only after these timings. When the comparison fails, it prints one line to stderr and carries on to the reports. Every VAR line says "1000 variables" in its name, so a failed setup yields figures whose labels are false. Someone who collects only standard output does not see that anything went wrong.

Take a setup where the last allocation finds no room. Under the present lines the loop finishes with 999 variables, `pageTime` runs for all three VAR cases, stderr gets "softmenu page: 999 variables made, error" with the code, and the VAR figures and both ratios are still printed. Under the new lines the setup answers false, no VAR page is timed, the same count and code go to stderr with "; VAR figures left out" behind them, and the MODE line is the only report.

The late check has a worse side when no variable can be made at all. `pageTime(renameAVariable)` runs regardless, and it probably writes into the name of the first variable, which does not exist then. The program could fail there before it reaches the stderr message that would explain the cause. The setup result therefore has to be known before the VAR timings start, and moving only the reports behind a condition would not be enough.

I move the loop into a helper, `makeTheVariables`, which answers whether the full set exists. The names stay as they are: index 0 gives "A000", index 1 gives "H389" and index 2 gives "O778". Because 389 and 1000 have no common factor, the three digits differ for every index, so the count on success is 1000 as long as memory starts without named variables. The final comparison with `numberOfNamedVariables` stays in the helper, because variables left from elsewhere would make the list longer than the label says.

To detect a failed creation I look the name up again with `findNamedVariable` rather than test `lastErrorCode`. `allocateNamedVariable` is documented to leave the list as it was on failure, and for a name of the wrong length it raises no error at all, so the lookup is the more dependable sign. It also keeps an error from drawing the MODE page from being taken for a failed allocation. The second lookup costs a little more setup time, but the setup lies outside the timed calls. The loop stops at the first failure, since further attempts would most likely only run into the same shortage.

`findOrAllocateNamedVariable` would merge the lookup and the creation into one call, and its return value would tell me about failure. It also applies the name rules and writes a zero, so it changes how the variables come about. I keep the two calls the benchmark already makes, because only the handling of failure needs to change here.

The error code needs care as well. The present check reads whatever `lastErrorCode` holds at the end, and I see nothing in these lines that clears it. Whether `resetCalculatorMemoryAndRegisters` does so still has to be checked. If it does not, an error left by an earlier benchmark produces the message "1000 variables made, error" with a foreign code, although this benchmark went well. That is merely confusing today, but once the code decides whether the VAR figures appear, it would suppress good results. I therefore set `lastErrorCode` to `ERROR_NONE` right after the memory reset, so that a nonzero code at the end was raised during this benchmark.

An error raised while the pages are drawn still counts, as it does now. For that reason the decision after the quiet scope combines two facts: the set is complete, and `lastErrorCode` is still `ERROR_NONE`. If the variables are fine but drawing raises an error, the timings have been taken, yet they are not reported, because a page that fails partway is not the page the label names. The MODE figure is printed in all these cases, and the stderr line carries the error code for the reader to judge it by.

Two details follow from skipping the timings. `var`, `cached` and `renamed` no longer get a value on every path, so I start them at 0.0, and the return before the VAR reports keeps those zeros from being printed or divided. That return comes after `initSoftmenuStack()`, so the menu stack is emptied on the failure path too. Both the stderr line and the reports stay outside the scope of `benchQuietStdout_t`, which matters because `benchReport` would otherwise write to `/dev/null`.

A check of this work should cover a normal run and a forced shortage. The normal run must print the same six report lines as before and nothing on stderr from this benchmark. With memory too small for the variables, standard output must hold the MODE line alone, and stderr must give the number actually made. Setting `lastErrorCode` to a nonzero value before the benchmark must make no difference to a run that otherwise succeeds.

@@ -2,6 +2,8 @@
 // 1000 variables, whose list is rebuilt before each drawing as after every
 // item the user runs: with the same variables (the names gathered and found
 // unchanged), and with a name changed (gathered, sorted and packed anew).
+// When the variables cannot all be made, or an error is raised, only the MODE
+// page is reported; standard error gets the count and the error code.
 #include "bench.h"
 
 #include "core/entryState.h"
@@ -43,6 +45,24 @@
   (void)timed;
 }
 
+// Makes the 1000 variables, their names in a scrambled order, so that the
+// sort has work to do. Stops at the first that cannot be made; answers
+// whether the calculator then holds exactly these 1000.
+bool makeTheVariables(void) {
+  for(int i = 0; i < 1000; i++) {
+    char name[8];
+    snprintf(name, sizeof(name), "%c%03d", 'A' + (i * 7) % 26, (i * 389) % 1000);
+    if(findNamedVariable(name) == INVALID_VARIABLE) {
+      allocateNamedVariable(name, dtReal34, REAL34_SIZE_IN_BLOCKS);
+      // looked up again: not every failure raises an error
+      if(findNamedVariable(name) == INVALID_VARIABLE) {
+        return false;
+      }
+    }
+  }
+  return numberOfNamedVariables == 1000;
+}
+
 // The fastest of 10 batches of 300 pages, so that load elsewhere counts less.
 double pageTime(void (*putBack)(void)) {
   return benchFastestBatchMean(putBack, drawPage, nothingAfterwards, 10, 300);
@@ -51,36 +71,37 @@
 void benchSoftmenuPages(void) {
   installGmpMemoryFunctions();
   resetCalculatorMemoryAndRegisters();
+  lastErrorCode = ERROR_NONE;  // an error found at the end is this benchmark's own
   lcd_clear_buf();
   calcMode = CM_NORMAL;
   initSoftmenuStack();
 
-  double mode, var, cached, renamed;
+  double mode, var = 0.0, cached = 0.0, renamed = 0.0;
+  bool   variablesMade;
   {
     const benchQuietStdout_t quiet;
     showSoftmenu(-MNU_MODE);
     mode = pageTime(keepTheList);
 
-    // names in a scrambled order, so that the sort has work to do
-    for(int i = 0; i < 1000; i++) {
-      char name[8];
-      snprintf(name, sizeof(name), "%c%03d", 'A' + (i * 7) % 26, (i * 389) % 1000);
-      if(findNamedVariable(name) == INVALID_VARIABLE) {
-        allocateNamedVariable(name, dtReal34, REAL34_SIZE_IN_BLOCKS);
-      }
+    variablesMade = makeTheVariables();
+    if(variablesMade) {
+      initSoftmenuStack();
+      showSoftmenu(-MNU_VAR);
+      var     = pageTime(forgetTheList);
+      cached  = pageTime(keepTheList);
+      renamed = pageTime(renameAVariable);
     }
-    initSoftmenuStack();
-    showSoftmenu(-MNU_VAR);
-    var    = pageTime(forgetTheList);
-    cached  = pageTime(keepTheList);
-    renamed = pageTime(renameAVariable);
   }
-  if(numberOfNamedVariables != 1000 || lastErrorCode != ERROR_NONE) {
-    fprintf(stderr, "softmenu page: %u variables made, error %u\n", (unsigned)numberOfNamedVariables, (unsigned)lastErrorCode);
+  const bool varIsValid = variablesMade && lastErrorCode == ERROR_NONE;
+  if(!varIsValid) {
+    fprintf(stderr, "softmenu page: %u variables made, error %u; VAR figures left out\n", (unsigned)numberOfNamedVariables, (unsigned)lastErrorCode);
   }
   initSoftmenuStack();
 
   benchReport("softmenu page: static MODE", mode / 1000.0, "us/page");
+  if(!varIsValid) {
+    return;
+  }
   benchReport("softmenu page: VAR of 1000 variables, list rebuilt", var / 1000.0, "us/page");
   benchReport("softmenu page: VAR of 1000 variables, list kept", cached / 1000.0, "us/page");
   benchReport("softmenu page: VAR of 1000 variables, a name changed", renamed / 1000.0, "us/page");
